The text and type name we give for a caught exception currently expose how a library threw it. A failure thrown through Boost can be named `wrapexcept<boost::system::system_error>`, and one raised with `std::throw_with_nested` is named after the standard library's own wrapper. The text of a Boost system error can also end with the source file, line and function where the code arose. These strings reach tool results and logs, where they are noise. The name should be that of the error itself, and the text should keep the message and code without the source location.

`error_text` and `error_type_name` both rethrow the pointer and let the catch clauses decide. For anything that reaches the `std::exception` clause, the first returns `e.what()` unchanged and the second returns `class_name(typeid(e))`. Both are faithful to the C++ object, but that object is not always what the throwing code meant to describe. Libraries add things of their own at the moment of throwing, and these two clauses pass them on.

The name is the clearer case. `boost::throw_exception` does not throw the exception it is given; it throws a `boost::wrapexcept<E>` that derives from `E`. `typeid` reports the dynamic type, and `class_name` removes only the outer namespace and keeps those inside template arguments. A refused connection thrown this way is therefore named `wrapexcept<boost::system::system_error>`. The same error thrown directly is named `system_error`, so the name depends on the route the error took.

`std::throw_with_nested` has the same effect, because it throws a type derived from both the given exception and `std::nested_exception`. In libstdc++ that type is `_Nested_exception<E>` and in libc++ it is `__nested<E>`. A `std::runtime_error` raised that way is reported as `_Nested_exception<std::runtime_error>` under libstdc++, although `runtime_error` is the only part that means anything to a reader.

The text has a different cause. A Boost error code can carry a source location, and recent Boost versions write it into `what()` inside the brackets that hold the category and value. The result looks like `connect: Connection refused [system:111 at /usr/include/boost/asio/connect.hpp:40:5 in function 'connect']`. The agent's tool-call code puts both the type name and the text of an error into its message, so such a path can end up in a tool result. It helps nobody there, and it probably changes with the Boost version and the install prefix.

For the name, I consider catching `boost::system::system_error` on its own and returning a fixed string. That would repair one type and leave every other exception thrown through Boost with its wrapper, and it would do nothing for other nested exceptions. The wrapped type cannot be reached from `typeid` of the object, since it exists only as a template argument. The name that `class_name` returns does contain it, so unwrapping that name covers all wrapped types at once.

I also do not want to change what `class_name` promises. It names record types as well as errors, and its documented result keeps namespaces inside template arguments. Unwrapping makes sense only for something that was thrown, so it belongs beside `error_type_name`, in a helper called `thrown_class_name` that starts from the result of `class_name`.

After a wrapper is removed, the remaining name is fully qualified, so it needs the same shortening that `class_name` gives an outer name. Cutting at the last `::` in the string would be wrong for a template such as `ns::Failure<ns::Tag>`, because it would yield `Tag>`. `unqualified` therefore reads from the end and counts brackets, and accepts a colon only at depth zero, which gives `Failure<ns::Tag>`. Reading from the end also keeps `(anonymous namespace)::Failure` correct, because the colon before `Failure` is met ahead of the parentheses. Some demanglers write a space between two closing angle brackets, so trailing spaces are trimmed before the name is shortened.

With `wrapexcept<boost::system::system_error>` as input, the present clause returns it whole. In the new code, the prefix `wrapexcept<` and the final `>` are removed, leaving `boost::system::system_error`, and `unqualified` reduces that to `system_error`. The loop then finds no further wrapper and stops. It repeats because one wrapper may hold another, and it always ends because each round shortens the name. A name like `out_of_range` matches no wrapper and comes back as it does today.

For the text, rebuilding the whole string from `code()` would be simple, but it would lose the prefix, and `connect` is often the most useful word in it. So `system_error_text` starts from `what()` and looks for the part that Boost builds from the code: the message, then the bracket, the category name, a colon and the value. Only when ` at ` follows that part directly, and the text ends in `]`, is the remainder replaced by a closing bracket. The example above becomes `connect: Connection refused [system:111]`.

Every other shape is returned untouched. A system error without a location has `]` where ` at ` would stand, and a Boost version that leaves the bracketed code out of `what()` does not match at all. The search uses `rfind` because the description of the code comes last, so a prefix that happens to repeat the same words does not confuse it. I prefer this strict match to searching for ` at ` alone, which could cut into a message or a prefix that contains the word.

The order of the catch clauses matters in `error_text`. `boost::system::system_error` derives from `std::exception`, so its clause has to come first or it would never be reached. In `error_type_name` the clause for `Error` stays ahead of the general one, so our own kinds still report `type_name()`, even when they are thrown with a nested exception. Non-standard exceptions still give `unknown error` and `Exception`. The only include I add is `<string_view>`, which the name helpers use directly.

A test should throw a `boost::system::system_error` through `boost::throw_exception` and expect the name `system_error`, then raise a `std::runtime_error` with `std::throw_with_nested` and expect `runtime_error`. For the text, it should build a code with a source location and a prefix, and check that the prefix, message, category and value survive while the file name does not. It should also check that a code without a location still yields exactly `what()`. Whether an existing test expects a wrapper in a name still has to be checked, though I think it unlikely.

@@ -2,9 +2,12 @@
  * Builds the text forms of the error kinds and answers questions about caught exceptions of
  * unknown type. An exception_ptr can't be examined directly, so the helpers rethrow it and let the
  * order of the catch clauses classify it. A null pointer is accepted and counts as no error.
+ * The text and the type name describe the error itself: what a library adds in throwing it, a
+ * wrapper class or a source location, is left out.
  */
 #include "runtime/value/errors.hpp"
 
+#include <string_view>
 #include <typeinfo>
 
 #include <boost/asio/error.hpp>
@@ -27,6 +30,41 @@
     : Error(key, repr_text(key), std::move(cause)) {}
 
 namespace {
+// Drops the namespaces in front of a type's name and keeps those inside its template arguments:
+// "ns::Pair<ns::A>" gives "Pair<ns::A>". It reads from the end and counts brackets, so a "::"
+// inside them is passed over.
+std::string_view unqualified(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (c == ':' && depth == 0) return name.substr(i);
+  }
+  return name;
+}
+
+// The class name of an exception without the wrapper it was thrown in. boost::throw_exception
+// throws a wrapexcept<E>, and std::throw_with_nested a type that each standard library names in its
+// own way (_Nested_exception<E> in libstdc++, __nested<E> in libc++). E is only a template argument
+// there, out of reach of typeid, so it is taken from the name.
+std::string thrown_class_name(const std::exception& e) {
+  static constexpr std::string_view wrappers[] = {"wrapexcept<", "_Nested_exception<", "__nested<"};
+  const std::string full = class_name(typeid(e));
+  std::string_view name = full;
+  for (bool unwrapped = true; unwrapped;) {  // one wrapper may hold another
+    unwrapped = false;
+    for (const std::string_view wrapper : wrappers) {
+      if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+      name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+      while (name.ends_with(' ')) name.remove_suffix(1);  // some demanglers write "> >"
+      name = unqualified(name);
+      unwrapped = true;
+    }
+  }
+  return std::string(name);
+}
+
 // Errors are added until the text passes the limit, then it is cut and a note is added on top of
 // the limit. With title "User", a limit of 40 and three errors, the heading takes 28 bytes; "age"
 // with "bad" brings it to 38 and counts as shown. A second at "tags.0" reaches 51, so it is cut
@@ -50,6 +88,24 @@
     text += "\n... " + std::to_string(errors.size() - shown) + " more not shown (max_error_text " +
             std::to_string(max_error_text) + " bytes)";
   }
+  return text;
+}
+
+// The text of a system error without the place in the C++ sources where its code arose. Boost ends
+// what() with the code, as in "connect: Connection refused [system:111]"; when the code carries a
+// source location, " at <file, line and function>" stands before the closing bracket. Only that
+// part is dropped, and a text of any other form comes back as it is.
+std::string system_error_text(const boost::system::system_error& e) {
+  std::string text = e.what();
+  const auto code = e.code();
+  const std::string code_text =
+      code.message() + " [" + code.category().name() + ":" + std::to_string(code.value());
+  const std::size_t start = text.rfind(code_text);
+  if (start == std::string::npos) return text;
+  const std::size_t end = start + code_text.size();
+  if (text.compare(end, 4, " at ") != 0 || text.back() != ']') return text;
+  text.resize(end);
+  text += "]";
   return text;
 }
 }  // namespace
@@ -87,6 +143,9 @@
   if (!error) return "";
   try {
     std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    // Must come before std::exception, which it derives from.
+    return system_error_text(e);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -105,7 +164,7 @@
   } catch (const CancelledError&) {
     return "CancelledError";
   } catch (const std::exception& e) {
-    return class_name(typeid(e));
+    return thrown_class_name(e);
   } catch (...) {
     return "Exception";
   }
